The line, arc and burst blood sprays repeat the same droplet handling by hand. Storing `n`, setting speed, direction and depth, and spreading the landing line are written out more than once, and the script arguments are picked by bare position numbers. A slip in one copy, or one wrong index, would quietly change a single spray. Please rewrite these scripts so that the common droplet steps live in one place and the arguments read in the order callers pass them. Every spray must behave exactly as today, including the order of its random draws and the caller's `i` and `n`.

The line and arc scripts finish a droplet in the same way. Both store the id or `kNoone` in the caller's `n`, skip the turn when creation failed, roll a speed, set a direction, set the depth to -5 and land the droplet on the caller's floor. The burst shares less, because it has no `n` and sets its speed per axis, but it also uses depth -5 and spreads `floorheight` by a symmetric random amount with its own expression.

The arguments are the second awkward part. Arc reads eight of them, the line nine and the burst eleven, and each one is an `Arg` call with a literal index. The burst is the easiest to get wrong, since its speeds arrive as vertical minimum, horizontal minimum, vertical maximum and horizontal maximum, and they are spread over two declarations. Swapping 6 and 7 there would still compile and would only show as droplets flying oddly.

What makes a rewrite delicate is the random generator. Every `RandomRange` call consumes from a sequence, so two versions that look equivalent but draw in a different order give different sprays. For each script I therefore write down the present order first and let that decide the shape of the helpers.

For a line droplet the order is y offset, x offset, speed, direction, floor. The y comes before the x because `CreateDrawn` evaluates `py` first. For an arc droplet the angle is drawn first, because the start point depends on it, and then come speed and floor. In the burst the order is y, x, vertical speed, horizontal speed, floor and finally the scale. Creation runs the droplet's Create event between the position and speed draws, so any draw made there must keep its place too.

The shared step is `Launch`. It takes the droplet, a base speed, the speed range and a callable for the direction. The callable matters: if the line passed `dir + RandomRange(-jitter, jitter)` as a plain `double`, the direction would be rolled before the speed inside `Launch`. With a lambda it is rolled after the speed, as it is now. The arc has already computed `d`, so its lambda only returns it and draws nothing.

The arc also adds `i / 20` to the speed, and the line does not. I keep that difference out of `Launch` by passing `spd + i / 20` as the base. The present expression `spd + i / 20 + RandomRange(0, spdrange)` already adds from left to right, so forming the first sum earlier gives the same double. With `spd` 2, `spdrange` 1 and `i` 20, the base is 3 and the speed falls between 3 and 4 under both the present and the new lines.

`Launch` answers a `bool` because the line has one more thing to do with a live droplet, namely the horizontal mirroring when `image_xscale` is -1. The loop continues when the answer is false, so the mirroring never touches a null pointer. For the arc `Launch` is the last step of the turn, so it can ignore the answer. In both cases a failed creation leaves `n` at -4, draws nothing further for that droplet and still lets the loop advance `i`.

Starting a droplet somewhere in a box is common to the line and the burst, so `CreateAround` takes a centre and one spread per axis. The line passes `jitter` for both axes, and the burst passes `xspread` and `yspread`. Take a line from x 100, y 50 with `dir` 0 and `jitter` 2. Its droplet at `i` 3 has the centre 103, 50, so it starts between 101 and 105 across and between 48 and 52 down. The present lambdas give the same range, and the new ones still go through `CreateDrawn`, so y is rolled before x.

The landing line becomes `Land`, which takes a floor and a spread rather than the caller. `Launch` feeds it the caller's `floorheight` and `frandom`, and the burst feeds it its own `floor` and `floorspread`. With a floor of 200 and a spread of 4, either route lands the droplet between 196 and 204. `Launch` reads the caller's two variables after `SetDepth`, which is when `LandOnCallersFloor` reads them today, so I do not have to reason about whether setting a depth could affect them.

For the arguments I add a small `ArgReader` whose `Next` hands the running index to `Arg`. The conversion itself does not change, so a value of any kind becomes the same number as before. Successive declarators in one declaration are evaluated in order, which makes `x = in.Next(), y = in.Next()` well defined. I would not put several `Next` calls among the arguments of one function call, because their order would then be unspecified.

I considered one generic spray function with a table of options covering all three scripts. `ArcShape` suggests that direction, and it works well for the two arc variants, which differ only in numbers. The line, the arc and the burst differ in how they place droplets and in when they draw, so a common function would need flags for the order of draws. That would be harder to check than three short loops that call the same helpers.

I also leave the two counter loops in place instead of wrapping them in another helper. The arc runs while `Lt(i, count)` holds and the line while `Le(i, length)` holds, so one excludes its bound and the other includes it. Keeping the `for` statements visible makes that difference plain, and `i` is still the caller's own variable, re-read on every turn. The scripts' entry functions keep their names and signatures, so nothing that reaches them has to change.

The comments move with the code they describe. The explanation of why coordinates are passed as callables belongs to `CreateAround`, and the floor example now speaks of a spread instead of `frandom`. The arc's remark about a gap in the fan no longer mentions `continue`, since that statement leaves the arc loop. The burst's note on alternating speeds stays directly above those four values, which now sit together on one line.

A test should fix the random seed, run each script and compare every droplet's position, speed, direction, depth and `floorheight` with values recorded from the present code. Seeded comparison is what catches a swapped draw, which a range check would miss. For the line it should use a non-zero `jitter` and `spdrange` and cover an `image_xscale` of -1, and for the arc it should cover a facing of 1 and another value. It should also check the caller's `i` and `n` afterwards, and give the burst four distinct speed arguments so that a mix-up between the axes shows.

@@ -30,15 +30,48 @@
     }
 }
 
+// Takes a script's arguments one after another, so that a script names them in the order its
+// callers pass them.
+struct ArgReader {
+    int argc;
+    RValue** args;
+    int next = 0;
+    double Next() { return Arg(argc, args, next++); }
+};
+
 // `repeat` counts whole times; nothing for 0, less or not a number.
 int64_t Times(double count) { return std::isfinite(count) && count >= 1 ? int64_t(count) : 0; }
 
-// The droplet's landing line: the caller's floor spread by its `frandom`.
-void LandOnCallersFloor(CInstance* self, CInstance* droplet)
+// Makes a droplet somewhere in the box around (x, y). The coordinates go in as callables, so their
+// random offsets are rolled when CreateDrawn asks for them, not before the call.
+CInstance* CreateAround(double x, double y, double xspread, double yspread)
 {
-    // With the floor at 200 and `frandom` at 4, the droplet lands somewhere from 196 to 204.
-    const double frandom = Num(self, var::frandom);
-    SetNum(droplet, var::floorheight, Num(self, var::floorheight) + RandomRange(-frandom, frandom));
+    return CreateDrawn(
+        asset::obj_blood, [&] { return x + RandomRange(-xspread, xspread); },
+        [&] { return y + RandomRange(-yspread, yspread); });
+}
+
+// The droplet's landing line: `floor` moved by up to `spread` either way.
+void Land(CInstance* droplet, double floor, double spread)
+{
+    // With the floor at 200 and a spread of 4, the droplet lands somewhere from 196 to 204.
+    SetNum(droplet, var::floorheight, floor + RandomRange(-spread, spread));
+}
+
+// Stores a new droplet in the caller's `n` and sends it off toward the caller's floor line, spread
+// by its `frandom`. The random draws come in the order speed, direction, floor, so `direction` is
+// a callable that is asked only after the speed is rolled. False when the creation failed: `n` is
+// then noone and nothing is drawn.
+template <class Direction>
+bool Launch(CInstance* self, CInstance* droplet, double spd, double spdrange, Direction direction)
+{
+    SetNum(self, var::n, droplet != nullptr ? droplet->id : kNoone);
+    if (droplet == nullptr) return false;
+    droplet->SetSpeed(float(spd + RandomRange(0, spdrange)));
+    droplet->SetDirection(float(direction()));
+    SetDepth(droplet, -5);
+    Land(droplet, Num(self, var::floorheight), Num(self, var::frandom));
+    return true;
 }
 
 // What sets the two arc scripts apart; Arc does everything else the same way for both.
@@ -53,9 +86,9 @@
 // radius negated.
 void Arc(CInstance* self, int argc, RValue** args, const ArcShape& shape)
 {
-    const double x = Arg(argc, args, 0), y = Arg(argc, args, 1), facing = Arg(argc, args, 2);
-    const double count = Arg(argc, args, 3), dir = Arg(argc, args, 4), spd = Arg(argc, args, 5);
-    const double spdrange = Arg(argc, args, 6), spacing = Arg(argc, args, 7);
+    ArgReader in{argc, args};
+    const double x = in.Next(), y = in.Next(), facing = in.Next(), count = in.Next();
+    const double dir = in.Next(), spd = in.Next(), spdrange = in.Next(), spacing = in.Next();
     // The counter is the caller's own variable and is read again on every turn, so it keeps its
     // final value after the script.
     for (SetNum(self, var::i, 0); Lt(Num(self, var::i), count); AddNum(self, var::i, 1)) {
@@ -73,15 +106,9 @@
         // The distance is 1 + r, so r = -6 gives -5, which puts the droplet on the opposite side
         // of the point from its direction.
         CInstance* n = Create(asset::obj_blood, x + LengthDirX(1 + r, d), y + LengthDirY(1 + r, d));
-        SetNum(self, var::n, n != nullptr ? n->id : kNoone);
-        // `continue` still advances `i`, so a failed creation leaves a gap in the fan rather than
-        // repeating the angle.
-        if (n == nullptr) continue;
-        // Later droplets fly faster: the twentieth step adds 1 to the speed.
-        n->SetSpeed(float(spd + i / 20 + RandomRange(0, spdrange)));
-        n->SetDirection(float(d));
-        SetDepth(n, -5);
-        LandOnCallersFloor(self, n);
+        // Later droplets fly faster: the twentieth step adds 1 to the speed. `i` advances after a
+        // failed creation too, which leaves a gap in the fan rather than repeating the angle.
+        Launch(self, n, spd + i / 20, spdrange, [&] { return d; });
     }
 }
 
@@ -94,9 +121,9 @@
 {
     FrameGuard frame(kEntryNames[script_id::scr_bloodline]);
     Game_ScriptResultStart(result);
-    const double x1 = Arg(argc, args, 0), y1 = Arg(argc, args, 1), x2 = Arg(argc, args, 2), y2 = Arg(argc, args, 3);
-    const double dir = Arg(argc, args, 4), spd = Arg(argc, args, 5), passes = Arg(argc, args, 6);
-    const double jitter = Arg(argc, args, 7), spdrange = Arg(argc, args, 8);
+    ArgReader in{argc, args};
+    const double x1 = in.Next(), y1 = in.Next(), x2 = in.Next(), y2 = in.Next(), dir = in.Next();
+    const double spd = in.Next(), passes = in.Next(), jitter = in.Next(), spdrange = in.Next();
     double length = PointDistance(x1, y1, x2, y2);
     // Two equal points still give a short line, with droplets at 0 and 1.
     if (Le(length, 0)) length = 1;
@@ -105,19 +132,9 @@
     for (int64_t pass = Times(passes + 1); pass > 0; --pass) {
         for (SetNum(self, var::i, 0); Le(Num(self, var::i), length); AddNum(self, var::i, 1)) {
             const double i = Num(self, var::i);
-            const double px = x1 + LengthDirX(i, dir), py = y1 + LengthDirY(i, dir);
-            // The coordinates go in as callables, so their random offsets are rolled when
-            // CreateDrawn asks for them, not before the call.
-            CInstance* n = CreateDrawn(
-                asset::obj_blood, [&] { return px + RandomRange(-jitter, jitter); },
-                [&] { return py + RandomRange(-jitter, jitter); });
-            SetNum(self, var::n, n != nullptr ? n->id : kNoone);
-            if (n == nullptr) continue;
-            n->SetSpeed(float(spd + RandomRange(0, spdrange)));
+            CInstance* n = CreateAround(x1 + LengthDirX(i, dir), y1 + LengthDirY(i, dir), jitter, jitter);
             // The same `jitter` that shifts the start point in pixels turns the flight in degrees.
-            n->SetDirection(float(dir + RandomRange(-jitter, jitter)));
-            SetDepth(n, -5);
-            LandOnCallersFloor(self, n);
+            if (!Launch(self, n, spd, spdrange, [&] { return dir + RandomRange(-jitter, jitter); })) continue;
             // Start points are never mirrored, only the flight.
             if (Eq(self->image_xscale, -1)) n->SetHSpeed(float(double(n->hspeed) * self->image_xscale));
         }
@@ -150,21 +167,20 @@
 {
     FrameGuard frame(kEntryNames[script_id::scr_blood]);
     Game_ScriptResultStart(result);
-    const double x = Arg(argc, args, 0), y = Arg(argc, args, 1), xspread = Arg(argc, args, 2);
+    ArgReader in{argc, args};
+    const double x = in.Next(), y = in.Next(), xspread = in.Next(), yspread = in.Next();
+    const double floor = in.Next();
     // The speed arguments alternate: vertical minimum, horizontal minimum, vertical maximum,
     // horizontal maximum.
-    const double yspread = Arg(argc, args, 3), floor = Arg(argc, args, 4), vmin = Arg(argc, args, 5);
-    const double hmin = Arg(argc, args, 6), vmax = Arg(argc, args, 7), hmax = Arg(argc, args, 8);
-    const double count = Arg(argc, args, 9), floorspread = Arg(argc, args, 10);
+    const double vmin = in.Next(), hmin = in.Next(), vmax = in.Next(), hmax = in.Next();
+    const double count = in.Next(), floorspread = in.Next();
     for (int64_t k = Times(count); k > 0; --k) {
-        CInstance* droplet = CreateDrawn(
-            asset::obj_blood, [&] { return x + RandomRange(-xspread, xspread); },
-            [&] { return y + RandomRange(-yspread, yspread); });
+        CInstance* droplet = CreateAround(x, y, xspread, yspread);
         if (droplet == nullptr) continue;
         droplet->SetVSpeed(float(RandomRange(vmin, vmax)));
         droplet->SetHSpeed(float(RandomRange(hmin, hmax)));
         SetDepth(droplet, -5);
-        SetNum(droplet, var::floorheight, floor + RandomRange(-floorspread, floorspread));
+        Land(droplet, floor, floorspread);
         // One draw serves both axes, so the droplet grows up to double size without being
         // distorted.
         const double s = RandomRange(1, 2);
